Scripts can write and read environment entries under a player's key, and EnvList accepts a settlement, but it does not accept a player number. To look at one player's entries, a script author has to spell out the full key with the map name by hand. Let EnvList take a player number and a key, and show that player's entries on the current map whose keys begin with it.

Environment entries can belong to a settlement, a building or a player, and the read and write functions cover each of these. For listings, the registrations give EnvList a settlement form, "void, Settlement set, str key", served by EnvListSettlement. No form takes an int as the owner. A script that stores values for player 2 can therefore read them back one at a time, but it cannot ask for them together by player number.

I want a third EnvList with the signature "void, int plr, str key", using the same parameter names as the player read and write functions. A separate function name would break the pattern in which the owner argument selects the form. Reusing EnvListSettlement is not possible, because its handler pops a reference after the key, while a player number is a four-byte int. A small handler of its own is clearer than a template whose two cases would differ in both the offset and the pop.

The delicate part is the stack. The call is latent, so while the dialog is open the arguments must stay where they are, and popping them early would break the next entry. On the first entry I read the number in place with Peek. It lies under the flag byte, the LISTING_STATE bytes and the key's STR_SLOT, so the offset from the top is the sum of those plus the size of an i32. Once ListingOver reports that the call is over, the key is popped and released, and then the int is popped. Without g_Environment the handler passes null, so the call should end at once, with the arguments still popped.

EnvPlayerKey builds the full key as "/<map>/Player<n>/<key>". Take a map named Hills with the entry "/Hills/Player2/gold" set to "500". Today EnvList(2, "go") has no registered form that takes an int. With the new form the filter becomes "/Hills/Player2/go", and the listing holds /Hills/Player2/gold = "500". An empty key gives the filter "/Hills/Player1/" for player 1. The slash after the number keeps entries of player 12 out, so this lists exactly player 1's entries. I do not check the number's range: a player without entries simply gives an empty listing.

The new registration uses the same LISTING_STATE as the others, since the offsets count with it. It takes one more handler slot, so functions registered later move up by one. Whether anything stored relies on slot numbers still has to be checked, although any new native has this effect. A test should pin down that the listing for player 1 leaves out player 12, that an empty key shows all of the player's entries, and that the stack pointer is back below both arguments once the call is over, both after an answered dialog and without an environment. It should also enter the handler a second time while the dialog is unanswered and check that the arguments are still in place.

@@ -295,6 +295,27 @@
   // The key lies on top and has to go before the settlement reference.
   ScriptStrRelease(s.PopStr());
   (void)s.PopRef();
+  return SCRIPT_CONTINUE;
+}
+
+// The listing of a player's entries on the current map whose key begins with
+// the given one; an empty key lists all of the player's entries.
+i32 EnvListPlayer(TScriptStack& s, const void*) {
+  constexpr u32 PLAYER_SIZE = sizeof(i32);
+  std::string text;
+  const bool show = s.sp[-1] != 0 && g_Environment;
+  if (show) {
+    // The player number was pushed before the key, so it lies right under the key's slot. It is
+    // read without a pop because a waiting call must keep its arguments.
+    const i32 player = s.Peek<i32>(1 + LISTING_STATE + STR_SLOT + PLAYER_SIZE);
+    // The full key has a slash after the number, so player 1 does not take in player 12.
+    const std::string full = EnvPlayerKey(g_EnvironmentGame->MapName(), player, ListingKey(s));
+    text = EnvListText(*g_Environment, full, ENV_LIST_PREFIX);
+  }
+  if (!ListingOver(s, show ? &text : nullptr)) return ListingWait();
+  // The key lies on top and has to go before the player number.
+  ScriptStrRelease(s.PopStr());
+  (void)s.Pop<i32>();
   return SCRIPT_CONTINUE;
 }
 
@@ -469,6 +490,9 @@
                                                   "void, str key"));
   KeepFirstError(vm, vm.RegisterLatentFunctionSig(&EnvListSettlement, "EnvList", LISTING_STATE,
                                                   "void, Settlement set, str key"));
+  // The int goes with EnvListPlayer, which reads and pops four bytes under the key.
+  KeepFirstError(vm, vm.RegisterLatentFunctionSig(&EnvListPlayer, "EnvList", LISTING_STATE,
+                                                  "void, int plr, str key"));
   // The same handler as the plain EnvList, differing only in the mode it passes to EnvListText.
   KeepFirstError(vm, vm.RegisterLatentFunctionSig(&EnvListing<ENV_LIST_CONTAINS>, "EnvFind", LISTING_STATE,
                                                   "void, str key"));
